Generating instances reports some bad inputs badly or not at all. A desired load of NaN yields empty instances as if all went well. An infinite load runs until the surgery limit stops it. A drawable surgery type whose mean duration is NaN can spoil an instance's workload. When no surgery type has a positive frequency, the error blames the mean durations instead. Each of these should be refused before any instance is added, with a message stating the actual cause. An infinite mean should be refused as well. Calls with finite values should otherwise behave as they do now.

GenerateAndAddInstances checks the capacity and the day count up front, but it never checks the desired load L. The only other check before instances are made is CanGrow, which asks whether some type with a positive AuxRelFrequency also has a positive Expected. Everything after that relies on comparisons with the target T = n * L * c and with the running workload W. Those comparisons only mean something while the values in them are finite numbers, and nothing guarantees that today.

Take n = 1, c = 480 and L = NaN. The guard tests n * L * c > 0, which is false for NaN, so CanGrow is not consulted. The loop condition W < T is false as well, so no surgery is drawn and Instance->Load keeps the 0 it was given. The caller gets its k instances, all of them empty, and no complaint. With the new check T is NaN, std::isfinite(T) is false, and the call throws before any instance exists.

Now take L = infinity with a single type whose mean is 60 minutes. T is infinite, so W + 60 > T is never true and no draw is ever refused. The instance grows until it would pass MaxSurgeriesPerInstance, which is 1000000, and TooManySurgeries then reports a problem of surgery count although the load is at fault. The new message gives the load, the number of OR-days and the capacity, so the user sees which value to correct.

I test T rather than L alone. Given that n is positive and the capacity has passed its own check, a NaN or infinite L always shows up in T. A finite L that is so large that the product overflows shows up there too, and it leads to the same endless filling. For this, T has to be computed once before the loop instead of once per instance. Its value depends only on the arguments, so every instance still gets the same target. Like the day count, T is checked even when k is 0 or negative.

The means have a similar hole. CanGrow is satisfied by one good type, whatever the others look like. Suppose T is 384, from n = 1, L = 0.8 and c = 480, and one of two drawable types has an Expected of NaN. When that type is drawn, W + 1440 * E > T is false, so the surgery is kept, W becomes NaN and the loop ends because W < T is false. The Load computed as W / (n * c) is then NaN. Whether this happens depends on the draws, which makes it hard to trace back to the case mix.

I therefore refuse a drawable type whose mean is not finite before the first instance is made. The alternative is to test E inside the loop, but then some instances would already have been added, and the failure would still depend on the random sequence. An infinite mean is refused too. Today such a type only uses up refused draws, so a mix that also holds usable types can still be filled. That is a deliberate change, because no real surgery has an infinite expected duration. Types with a frequency that is not positive are skipped, as CanGrow skips them.

The third weakness is the wording. CanGrow returns a single bool for two different situations. If every auxiliary type has a frequency of 0 and a mean of 60 minutes, it returns false, and the error claims that the types have no positive mean duration. A user would then inspect durations that are fine. Replacing the bool with a function that throws lets each cause have its own message. The present text stays word for word for the case it describes correctly. For a non-finite mean, the message identifies the type by its distribution kind and its three parameters, since a user can probably find those in the case mix more easily than an internal ID.

Some behaviour must stay as it is. A finite load of 0 or less gives a T that is not positive, so the types are not examined and the instances stay empty. An empty AuxSurgeryTypes still skips the type check, so the existing message and the false result remain. Finite means of 0 or less are still allowed beside a positive one. The command line and the main window call this function with finite loads in ordinary use, and they see no difference there.

Tests should pin down that a NaN load, an infinite load, a drawable type with a NaN mean and a mix without any positive frequency each throw EOrbenchError and leave M.Instances.Count() unchanged. The last case should also check that the message speaks of the frequency. A type with a NaN mean and frequency 0 beside a sound type should still let the call succeed.

@@ -1,10 +1,13 @@
 /*
- * Fills a case mix with generated instances. After checking the capacity, the day count and that
- * some drawable type has a positive expected duration, each new instance draws surgeries, keeping
- * only those whose 1440 * Expected still fits its target. It stops at the target or after
- * MaxOvershoots refused draws, then stores its Load.
+ * Fills a case mix with generated instances. After checking the capacity, the day count, that the
+ * target is a finite number and that the drawable types can fill an instance (finite expected
+ * durations, at least one of them positive), each new instance draws surgeries, keeping only those
+ * whose 1440 * Expected still fits its target. It stops at the target or after MaxOvershoots
+ * refused draws, then stores its Load.
  */
 #include "InstanceFill.h"
+
+#include <cmath>
 
 #include "OrbenchError.h"
 
@@ -16,12 +19,32 @@
 // surgery.
 constexpr int MaxOvershoots = 5;
 
-// A loop whose drawable types all have a mean of 0 or less would never reach its target.
-bool CanGrow(const TCaseMix& M)
+// Throws EOrbenchError, naming the cause, when the auxiliary surgery types cannot fill an instance:
+// a drawable type has a mean that is not a finite number (the workload would not be one either), no
+// type is drawable, or all drawable types have a mean of 0 or less (the loop would never reach its
+// target).
+void RequireFillable(const TCaseMix& M, int CaseMixType)
 {
-    for (const TSurgeryType* Type : M.AuxSurgeryTypes)
-        if (Type->AuxRelFrequency > 0 && Type->Distribution->Expected > 0) return true;
-    return false;
+    const std::string Where = "case-mix type " + std::to_string(CaseMixType) + " of case mix " + M.Name;
+    bool Drawable = false;
+    bool CanGrow = false;
+    for (const TSurgeryType* Type : M.AuxSurgeryTypes) {
+        if (!(Type->AuxRelFrequency > 0)) continue;
+        const TDistribution& D = *Type->Distribution;
+        if (!std::isfinite(D.Expected))
+            throw EOrbenchError("The " + DistributionTypeToStr(D.DistributionType) + " surgery type with parameters " +
+                                std::to_string(D.P1) + ", " + std::to_string(D.P2) + ", " + std::to_string(D.P3) +
+                                " of " + Where +
+                                " has a mean duration that is not a finite number; no instance can be filled.");
+        Drawable = true;
+        if (D.Expected > 0) CanGrow = true;
+    }
+    if (!Drawable)
+        throw EOrbenchError("The surgery types of " + Where +
+                            " have no positive frequency; no instance can be filled.");
+    if (!CanGrow)
+        throw EOrbenchError("The surgery types of " + Where +
+                            " have no positive mean duration; no instance can be filled.");
 }
 
 }  // namespace
@@ -30,18 +53,19 @@
 {
     RequirePositiveCapacity(c);
     if (n <= 0) throw EOrbenchError("The number of OR-days must be greater than 0 (it is " + std::to_string(n) + ").");
+    // For example, n = 5, L = 0.85 and c = 480 give T = 2040.
+    const double T = n * L * c;
+    if (!std::isfinite(T))
+        throw EOrbenchError("The target workload is not a finite number (a desired load of " + std::to_string(L) +
+                            " for " + std::to_string(n) + " OR-days of " + std::to_string(c) + " minutes).");
     M.FillAuxSurgeryTypeList(CaseMixType);
     // Refused before anything is added.
-    if (k > 0 && !M.AuxSurgeryTypes.empty() && n * L * c > 0 && !CanGrow(M))
-        throw EOrbenchError("The surgery types of case-mix type " + std::to_string(CaseMixType) + " of case mix " +
-                            M.Name + " have no positive mean duration; no instance can be filled.");
+    if (k > 0 && !M.AuxSurgeryTypes.empty() && T > 0) RequireFillable(M, CaseMixType);
     int A = 0;
     int s = 1;
     for (int i = 0; i < k; ++i) {
         TInstance* Instance = M.CreateAndAddInstance(0, L, n);
         if (Observer != nullptr) Observer->InstanceAdded(M.Instances.Count() - 1);
-        // For example, n = 5, L = 0.85 and c = 480 give T = 2040.
-        const double T = n * L * c;
         double W = 0;
         int R = 0;
         Instance->Load = 0;
@@ -52,7 +76,8 @@
         while (R < MaxOvershoots && W < T) {
             TSurgery* Surgery = Instance->DrawSurgeryTypeAndAddSurgery(true, true, false);
             const double E = Surgery->SurgeryType->Distribution->Expected;
-            // A draw that would pass T is removed again, so W never exceeds T.
+            // A draw that would pass T is removed again, so W never exceeds T. This relies on the
+            // checks above: with a NaN for E or an infinite T the comparison would accept the draw.
             if (W + 1440 * E > T) {
                 Instance->Surgeries.pop_back();
                 ++R;
@@ -72,7 +97,7 @@
                 }
             }
         }
-        // Since W ≤ n * L * c and c > 0, Load never exceeds L.
+        // Since W ≤ T = n * L * c and c > 0, Load never exceeds L.
         Instance->Load = W / (n * c);
     }
     return true;
